The display-password prompt masks what is typed and takes at most 16 characters, but it says nothing about that limit. If someone pastes or types a longer password, the excess is dropped silently, and they can register or submit something other than what they meant. When setting a new password, nothing in the prompt says that an empty entry means deletion until OK is pressed.

In every mode, please show a line under the field that gives the limit, the number of characters entered, and a notice when excess input was dropped. For a new password, it should also say what an empty entry does.

The prompt builds one QLineEdit, sets its echo mode to QLineEdit::Password and caps it with setMaxLength(16). Each of these is reasonable alone, but together they hide something from the user. The cap drops characters, the mask shows only asterisks, and no widget in the grid mentions either the limit or the loss.

A pasted password shows the problem best. Suppose the clipboard holds the 20 characters "abcdefghijklmnopqrst" and the field is empty. Under the present lines the field keeps "abcdefghijklmnop", shows 16 asterisks and gives no sign that "qrst" is gone. A user who sets a new password this way believes in a 20-character password, while the program holds a 16-character one.

The empty entry in mode 2 is a related gap. OnOK treats it as a request to delete the password and asks for confirmation through TvrMessageBox. That question protects the data, but it comes only after OK, so a user who leaves the field empty learns its meaning late. The setting dialog runs Ask with mode 2 as the second step of a password change, right after the current password has been checked, so an accidental Enter there is easy to imagine.

I want one line of text between the field and the buttons that describes the current entry. When the field is empty it gives the limit, and in mode 2 it also says that OK with an empty field deletes the password. When there is text it gives the character count and the maximum. When input was dropped it says so. The count reveals nothing new, because the asterisks already show how many characters there are.

I considered raising or removing the cap instead. That would change which passwords can be entered, and other code or the stored data may rely on the length, so I leave the 16 alone and only give it a name, kMaxPasswordChars. I also considered a message box when input is dropped. It would interrupt typing on each extra key, and it would add a box to flows that today show none, which callers and tests could notice.

Qt already reports the loss: QLineEdit emits inputRejected when a key press or a paste goes beyond the maximum length, even if part of the pasted text was accepted. The field has no validator in these lines, so the length is the likely cause of every such signal. textChanged covers the ordinary case, and its handler needs only the size of the text, so the hint never contains the password itself.

The order of the two signals needs care. For a paste that is partly accepted, inputRejected is probably emitted while the text is being inserted, and textChanged follows once the insertion is finished. With direct connections the count would then overwrite the notice immediately, and the 20-character paste would end with a plain "16文字入力済み（最大16文字）". I therefore connect inputRejected with Qt::QueuedConnection, so that its handler runs after textChanged has done its work.

A queued handler can also run late, when the text has already changed again. It therefore checks that the field still holds at least kMaxPasswordChars characters before it shows the notice. If the user has deleted something in the meantime, or Wipe has emptied the field, the count or the empty text stays. This also means I need no flag for whether the last input was cut, since the next textChanged replaces the notice by itself.

With the new lines, the same 20-character paste still leaves "abcdefghijklmnop" in the field, but the line below reads "16文字を超えた分は入力されていません". One Backspace then gives "15文字入力済み（最大16文字）". In mode 2 with an empty field the line reads "16文字まで。空欄でOKを押すとパスワードを削除します", while the other modes show "16文字まで入力できます".

The statement about deletion must agree with what OnOK does. At present the rule is the comparison m_mode == 2 inside the condition that asks for confirmation. I move it into a small function, EmptyDeletesPassword, and let both the hint and OnOK call it. The confirmation keeps its text, its buttons and its result, so a reply other than IDYES still returns the focus to the field and keeps the prompt open.

Layout has one trap. The constructor calls setMinimumWidth(360), and a window with an explicit minimum width probably does not grow when a label inside it receives a longer text. The notice could then be clipped, because it appears only after the dialog has opened. I measure the possible hints once with sizeHint and reserve the widest as the label's minimum width. The hint spans both columns in row 2, and the buttons move to row 3.

The header declares the class members, and I do not need to touch it. The hint can be a local QLabel owned by the dialog, captured by the two lambdas and used as their context object, so the connections end when the label goes away. Wipe needs thought here, because its setText and clear both emit textChanged. The destructor calls Wipe while the child widgets still exist, so writing to the label at that moment is safe. I extend the comments on the destructor and on Wipe to say this.

What callers receive does not change. The field accepts the same characters up to the same limit, password() still returns its text, and the OK and Cancel buttons keep their object names. A test that finds the field under "9255" and the buttons under "1" and "2" should keep working. The visible difference is the additional line, which makes the prompt slightly taller.

A test should open each mode and check the initial hint, then type a few characters and check the count. It should type exactly 16 characters and expect the count, then type one more and, after processing events, expect the notice. A 20-character paste into an empty field deserves its own case, since that is where the signal order matters. A Backspace afterwards should bring back the count of 15, and calling Wipe right after a rejected key should leave the empty text once the events have run.

@@ -12,9 +12,53 @@
 #include "mynumber/MyNumberData.h"
 #include "platform/prompt/MessageBox.h"
 
+namespace {
+
+// Longest entry the field takes, counted like QString::size.
+constexpr int kMaxPasswordChars = 16;
+
+// Whether OK on an empty entry asks to delete the password. The hint and OnOK both use this, so
+// that the line under the field announces what OK really does.
+bool EmptyDeletesPassword(int mode)
+{
+    return mode == 2;
+}
+
+// The line under the field for an entry of the given length. It takes only the length, so the
+// password itself never gets into a label.
+QString EntryHint(int mode, int length)
+{
+    if (length > 0)
+        return QStringLiteral("%1文字入力済み（最大%2文字）").arg(length).arg(kMaxPasswordChars);
+    if (EmptyDeletesPassword(mode))
+        return QStringLiteral("%1文字まで。空欄でOKを押すとパスワードを削除します").arg(kMaxPasswordChars);
+    return QStringLiteral("%1文字まで入力できます").arg(kMaxPasswordChars);
+}
+
+// The same line after typed or pasted characters were dropped at the limit.
+QString CutEntryHint()
+{
+    return QStringLiteral("%1文字を超えた分は入力されていません").arg(kMaxPasswordChars);
+}
+
+// Gives the hint room for its widest text. The dialog has a minimum width of its own, so a text
+// wider than the one it opened with could otherwise be clipped.
+void ReserveHintWidth(QLabel *hint, int mode)
+{
+    int width = 0;
+    for (const QString &text : {EntryHint(mode, 0), EntryHint(mode, kMaxPasswordChars), CutEntryHint()}) {
+        hint->setText(text);
+        width = qMax(width, hint->sizeHint().width());
+    }
+    hint->setMinimumWidth(width);
+}
+
+} // namespace
+
 // Prompts for the display password and carries out the steps built on it: checking an entry
 // against the store, and saving a new one. The mode picks the texts shown and decides how OnOK
-// treats an empty entry. Ask runs the dialog and hands the text to CheckDisplayPassword or
+// treats an empty entry. A line under the masked field tells how much of the entry was taken.
+// Ask runs the dialog and hands the text to CheckDisplayPassword or
 // RegisterDisplayPassword, which compare it or pass it on to SaveDisplayPassword. That function
 // changes the store first and puts the last saved password back when the save fails.
 CMyNumberPasswordDialog::CMyNumberPasswordDialog(int mode, QWidget *parent)
@@ -50,9 +94,24 @@
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QStringLiteral("9255"));
     m_edit->setEchoMode(QLineEdit::Password);
-    m_edit->setMaxLength(16);
+    m_edit->setMaxLength(kMaxPasswordChars);
     // 42 is the character code of the asterisk, which replaces the style's own mask character.
     m_edit->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("entryHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    ReserveHintWidth(hint, mode);
+    hint->setText(EntryHint(mode, 0));
+    connect(m_edit, &QLineEdit::textChanged, hint, [hint, mode](const QString &text) {
+        hint->setText(EntryHint(mode, int(text.size())));
+    });
+    // Queued, because a paste that is taken in part also changes the text, and the count shown for
+    // that would replace the notice. By the time this runs the text may be shorter again: then the
+    // count stays.
+    connect(m_edit, &QLineEdit::inputRejected, hint, [this, hint] {
+        if (m_edit->text().size() >= kMaxPasswordChars)
+            hint->setText(CutEntryHint());
+    }, Qt::QueuedConnection);
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("1"));
@@ -67,12 +126,14 @@
     grid->addWidget(m_message, 0, 0, 1, 2);
     grid->addWidget(m_label, 1, 0);
     grid->addWidget(m_edit, 1, 1);
-    grid->addWidget(buttons, 2, 0, 1, 2, Qt::AlignCenter);
+    grid->addWidget(hint, 2, 0, 1, 2);
+    grid->addWidget(buttons, 3, 0, 1, 2, Qt::AlignCenter);
     setMinimumWidth(360);
 }
 
-// Covers the Cancel path too, where Ask returns without calling Wipe. The field still exists here,
-// since child widgets are deleted only later, in the base class destructor.
+// Covers the Cancel path too, where Ask returns without calling Wipe. The field and the hint that
+// follows its text still exist here, since child widgets are deleted only later, in the base class
+// destructor.
 CMyNumberPasswordDialog::~CMyNumberPasswordDialog()
 {
     Wipe();
@@ -100,9 +161,10 @@
             m_edit->setFocus();
             return;
         }
-        // An empty new password deletes the password: only when confirmed.
-        if (m_mode == 2 && TvrMessageBox(QStringLiteral("パスワードを削除してもよろしいですか？"), LoadString(128),
-                                         MB_YESNO | MB_ICONQUESTION) != IDYES) {
+        // An empty new password deletes the password, as the hint says: only when confirmed.
+        if (EmptyDeletesPassword(m_mode) &&
+            TvrMessageBox(QStringLiteral("パスワードを削除してもよろしいですか？"), LoadString(128),
+                          MB_YESNO | MB_ICONQUESTION) != IDYES) {
             m_edit->setFocus();
             return;
         }
@@ -116,7 +178,9 @@
 }
 
 // Puts in as many spaces as there were characters, then empties the field. Calling it again on an
-// empty field is harmless, as happens when the destructor follows Ask.
+// empty field is harmless, as happens when the destructor follows Ask. The hint follows the text
+// and ends on the line for an empty entry; a notice of dropped input still queued finds the field
+// empty and does nothing.
 void CMyNumberPasswordDialog::Wipe()
 {
     m_edit->setText(QString(m_edit->text().size(), QLatin1Char(' ')));
